When a check run fails, its error often hides the cause. A temporary folder or script that cannot be created, or a project folder that cannot be listed, is reported without its path. A .fspro entry that cannot be queried is reported as if the folder had none. If reading the tool's output fails and no report is found, the user is told that the tool closed early.

These errors should name the path concerned and give the system's reason, so that users know what to repair. Successful reports, cancellation and the text for a tool that cannot start must stay as they are.

A check run touches several things that can fail for reasons outside the program: the temporary folder, the script, the project folder, the tool and its two output pipes. Only one of these failures gives the user a complete message today. When `start_studio_process` fails, the run returns the tool's path, a colon and the system's reason. The others return less, and two of them point to the wrong cause.

The first group is the missing path. `create_check_folder` returns `ec.message()` when the base folder cannot be made and `system_error_text(errno)` when `mkdir` fails. Neither text says which folder was meant. The base comes from `system_temp_folder()`, so the user may not know that a temporary folder is involved at all. The run then passes `written.error()` on untouched when the script cannot be written, and that is probably the bare system text as well. `find_project_file` does the same with the error of `list_directory`, which is documented to carry no path.

As an example, take a base folder of `/srv/tmp` that does not exist, under a parent the user may not write to. `fs::create_directories` fails, and the run returns just "Permission denied". The user has just asked for a check of a project, so the natural guess is that the project folder is at fault. With the path in front, the same run returns "/srv/tmp: Permission denied", which names the folder to repair.

The second problem is in `find_project_file`. The loop skips every entry that is not `readable()` before it looks at the name. If the folder holds one project file, `Game.fspro`, and the query for it fails with "Input/output error", the loop passes over it and the function returns `STUDIO_NO_PROJECT_FILE`. That text claims that the folder has no such file, although the listing has just returned its name together with the reason it could not be queried.

I turn the two tests around: the name comes first, then `readable()`. A readable match is returned at once, as today, so the choice among readable files and its order do not change. An unreadable match is remembered, and only the first one is kept. After the loop, a remembered entry gives its own path and its `error`. For the example in `/proj`, the result becomes "/proj/Game.fspro: Input/output error". A folder with no matching name still gives `STUDIO_NO_PROJECT_FILE`.

I do not want to fail as soon as an unreadable match appears. A folder may hold two project files with the unreadable one sorted first, and today the run goes on with the second. Stopping early would turn a working check into an error. For the same reason, an unreadable entry with any other name stays irrelevant, because the name test now comes before anything is remembered.

The third problem is the output pipes. `read_child_pipe` leaves its loop on `n <= 0`, so a failed read ends the reader exactly as the end of the pipe does, and the `errno` is lost. The reader then closes its descriptor, so the tool's later writes to that pipe fail and the tool may well end because of it. The run parses whatever arrived, finds no report and returns the closing message, which blames the tool for something that went wrong on our side.

To carry the reason out, the reading loop has to answer with it. `read_child_pipe` is declared in the header as returning `void`, and `StudioOutput` is declared there too, so neither can gain a result or a field here. I therefore put the loop into an internal `drain_child_pipe`, which returns 0 at the end of the pipe and the `errno` of the failed read otherwise. `read_child_pipe` keeps its signature and its effect by calling it and ignoring the answer. The value has to be saved before `::close(fd)`, because `close` may change `errno`.

Each reader thread stores that answer in an `int` of its own, which belongs to the run. This needs no lock or atomic: only one thread writes each variable, and the run reads them after joining both threads, which orders the accesses. Lifetime matters, though, because the thread holds a reference. The two variables are declared before the `std::thread` objects, and the run joins the readers before it returns, including when the second reader fails to start. One shared variable would be simpler to pass around, but both readers could write it at the same time.

A read failure must not spoil a check that succeeded. The report may already be in the buffer when a read fails, or the failure may concern only the other pipe. So the run still calls `read_check_output` first, and it consults the read errors only when no report comes back. Then the first nonzero value, with standard output before standard error, is returned behind the tool's path. When both values are 0, the closing message comes back unchanged.

There is a cost in that choice. If a read fails and the tool also printed a useful last line, the new error does not repeat that line. I accept this, because output that broke off in the middle is weak evidence about the tool, while the failed read is a known fact. Cancellation is not affected: the run returns `cancelled_error()` before any parsing, so a cancelled run never reaches the new test.

All the path messages take the form that the start failure already uses, so one small helper, `failed_at`, builds them from a path and a reason. It goes through `path_to_text_lossy`, as the start failure does, so a path that is not valid UTF-8 still gives usable text. The start failure uses the helper too and keeps its exact wording. I considered descriptive sentences such as "could not create the temporary folder", but the user's texts live in a shared message catalogue, and a new sentence would belong there together with its translation. A path and the system's reason need neither.

For callers, the type stays the same and only some error strings change. The studio command takes the result of `run_studio_check` and probably passes its error on to the page as text. Any test or page pattern that compares the bare system text of a folder or listing failure would have to be checked. The text for a reader thread that cannot start deliberately stays as it is, because the existing tests exercise that failure through `fail_reader_thread_start`.

Tests should pin the base folder case by pointing `TMPDIR` at a path below a regular file and expecting the error to start with that path. A run in a project folder without a project file should keep giving `STUDIO_NO_PROJECT_FILE`. `read_child_pipe` can be called with a descriptor opened for writing only, to show that it still returns, closes the descriptor and leaves the output empty. The unreadable entry and the failed read inside a whole run are harder to provoke reliably, so I would check those two paths by careful review.

@@ -85,15 +85,22 @@
   return hex;
 }
 
-// A new folder only this user can enter; an existing one is never reused.
+// The error of a step that failed on one file or folder: its path, then the system's reason, as in
+// "/tmp/x: Permission denied".
+std::unexpected<std::string> failed_at(const fs::path& path, const std::string& reason) {
+  return std::unexpected(path_to_text_lossy(path) + ": " + reason);
+}
+
+// A new folder only this user can enter; an existing one is never reused. The error names the
+// folder that could not be made.
 [[nodiscard]] std::expected<fs::path, std::string> create_check_folder() {
   fs::path base = system_temp_folder();
   std::error_code ec;
   fs::create_directories(base, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return failed_at(base, ec.message());
   fs::path folder = base / (std::string(CHECK_TEMP_PREFIX) + random_uuid_hex());
   // mkdir fails on a name that exists, even if it is a link, so success means the folder is new.
-  if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(system_error_text(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0) return failed_at(folder, system_error_text(errno));
   return folder;
 }
 
@@ -118,26 +125,58 @@
   return {};
 }
 
-// The first entry, in listing order, whose lower-cased name ends with ".fspro".
+// The first readable entry, in listing order, whose lower-cased name ends with ".fspro". When such
+// entries exist but none is readable, the error is that of the first one.
 [[nodiscard]] std::expected<fs::path, std::string> find_project_file(const fs::path& projectDir) {
   auto entries = list_directory(projectDir);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) return failed_at(projectDir, entries.error());
+  const DirectoryEntry* unreadable = nullptr;
   for (const DirectoryEntry& entry : *entries) {
-    if (!entry.readable()) continue;
-    if (to_lower_unicode(path_to_text_lossy(entry.name)).ends_with(".fspro")) {
-      return projectDir / entry.name;
+    if (!to_lower_unicode(path_to_text_lossy(entry.name)).ends_with(".fspro")) continue;
+    if (entry.readable()) return projectDir / entry.name;
+    // Only remembered, since a later project file may still be readable.
+    if (unreadable == nullptr) unreadable = &entry;
+  }
+  if (unreadable != nullptr) return failed_at(projectDir / unreadable->name, unreadable->error);
+  return std::unexpected(std::string(STUDIO_NO_PROJECT_FILE));
+}
+
+// Owns `fd` and closes it at the end. The lock is taken only to append, not during the blocking
+// read, so the two readers do not hold each other up. Returns 0 at the end of the pipe, or the
+// errno of the read that failed; what came before the failure stays in the output.
+int drain_child_pipe(int fd, StudioOutput& output) {
+  std::string chunk(STUDIO_READ_CHUNK, '\0');
+  int read_error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Saved before the close below, which may change errno.
+    if (n < 0) read_error = errno;
+    // Zero means every write end of the pipe is closed.
+    if (n <= 0) break;
+    std::lock_guard guard(output.lock);
+    output.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (output.bytes.size() > STUDIO_OUTPUT_LIMIT) {
+      // Keeps the newest bytes: with a limit of 10 and 12 bytes held, the first 2 go. The limit
+      // covers both pipes together.
+      output.bytes.erase(0, output.bytes.size() - STUDIO_OUTPUT_LIMIT);
     }
   }
-  return std::unexpected(std::string(STUDIO_NO_PROJECT_FILE));
+  ::close(fd);
+  return read_error;
 }
 
 // Throws std::system_error when the thread cannot start, and then `fd` still belongs to the
-// caller. Once started, the reader closes it.
-std::thread start_reader(int which, int fd, std::shared_ptr<StudioOutput> output) {
+// caller. Once started, the reader closes it and leaves the result of drain_child_pipe in
+// `read_error`, which must outlive the thread and may be read after the join.
+std::thread start_reader(int which, int fd, std::shared_ptr<StudioOutput> output,
+                         int& read_error) {
   if (reader_start_fault.load() == which) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
-  return std::thread(read_child_pipe, fd, std::move(output));
+  return std::thread([fd, sink = std::move(output), &read_error] {
+    read_error = drain_child_pipe(fd, *sink);
+  });
 }
 
 void join_if_started(std::thread& reader) {
@@ -172,25 +211,9 @@
   return true;
 }
 
-// Owns `fd` and closes it at the end. The lock is taken only to append, not during the blocking
-// read, so the two readers do not hold each other up.
+// For callers that do not ask why the reading ended; a run keeps the answer of drain_child_pipe.
 void read_child_pipe(int fd, const std::shared_ptr<StudioOutput>& output) {
-  std::string chunk(STUDIO_READ_CHUNK, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means every write end of the pipe is closed; a read error ends the reader the same way,
-    // keeping what came before.
-    if (n <= 0) break;
-    std::lock_guard guard(output->lock);
-    output->bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    if (output->bytes.size() > STUDIO_OUTPUT_LIMIT) {
-      // Keeps the newest bytes: with a limit of 10 and 12 bytes held, the first 2 go. The limit
-      // covers both pipes together.
-      output->bytes.erase(0, output->bytes.size() - STUDIO_OUTPUT_LIMIT);
-    }
-  }
-  ::close(fd);
+  drain_child_pipe(fd, *output);
 }
 
 std::expected<StudioCheck, std::string> run_studio_check(
@@ -216,13 +239,17 @@
 
   fs::path script = *folder / CHECK_SCRIPT_NAME;
   if (auto written = write_new_file(script, render_check_script(event_ids)); !written) {
-    return std::unexpected(written.error());
+    return failed_at(script, written.error());
   }
 
   auto started_at = std::chrono::steady_clock::now();
   std::vector<std::string> arguments = {"-script", script.string(), project_file->string()};
   auto output = std::make_shared<StudioOutput>();
   StudioProcess process;
+  // Each is written by its own reader and read here only after the join. Declared before the
+  // threads, which hold references to them.
+  int stdout_read_error = 0;
+  int stderr_read_error = 0;
   std::thread stdout_reader;
   std::thread stderr_reader;
   std::optional<std::string> reader_failure;
@@ -231,14 +258,14 @@
     std::lock_guard guard(RUNNING_STUDIO_CHECK.lock);
     if (RUNNING_STUDIO_CHECK.check) return std::unexpected(std::string(STUDIO_CHECK_BUSY));
     auto started = start_studio_process(tool, arguments);
-    if (!started) return std::unexpected(path_to_text_lossy(tool) + ": " + started.error());
+    if (!started) return failed_at(tool, started.error());
     process = *started;
     try {
-      stdout_reader = start_reader(1, process.stdoutFd, output);
+      stdout_reader = start_reader(1, process.stdoutFd, output, stdout_read_error);
       // -1 marks a descriptor its reader now owns. If the second start throws, stdoutFd is -1 and
       // stderrFd is still open, and the cleanup closes just the latter.
       process.stdoutFd = -1;
-      stderr_reader = start_reader(2, process.stderrFd, output);
+      stderr_reader = start_reader(2, process.stderrFd, output, stderr_read_error);
       process.stderrFd = -1;
       // Stored only once both readers run, so a failed start leaves the slot empty for the next
       // run.
@@ -301,7 +328,13 @@
     bytes = output->bytes;
   }
   auto report = read_check_output(bytes);
-  if (!report) return report;
+  if (!report) {
+    // A failed read cuts the output short, and the closing message would blame the tool for it.
+    // Asked only now, since a report that arrived whole counts in spite of a failed read.
+    int read_error = stdout_read_error != 0 ? stdout_read_error : stderr_read_error;
+    if (read_error != 0) return failed_at(tool, system_error_text(read_error));
+    return report;
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_at);
   // Measured from before the start until after parsing, and set over whatever the report held.
